The start-up tests take the program through its start only with a server that accepts the connection and never answers. A server that refuses it outright, the usual sight when the service is down, is checked only at the connection itself. Please cover the start in that case too. It should go on without a message of its own, keep the reason for a single use, and the main window should then tell the desk in one box naming the server. Also, a case that fails halfway must not leave the following ones pointed at its unreachable server.

There are two ways for a database server to be out of reach, and they look different to the client. One takes the connection and never sends its greeting, so the client waits for a timeout. The other refuses at once because nothing listens on the port. `silentServerTriedOnceAtStart` sends the first kind through `databaseReady(false)` and then the main window. The second kind appears in `unreachableServerNamedInItalian`, but that case only opens `Db2` directly and looks at the text of the `DbError`. It never goes through the start.

That gap matters because `databaseReady` has a contract of its own. It promises that a server out of reach does not stop the program, and that the reason is kept for the main window, which says it at its first use. `takeUnreachable` promises to give that reason once and to be empty afterwards. A regression that treated a refused connection as a fatal answer, or that showed a box before the window existed, would pass a test that only knows the silent server.

I want two cases here, because they pin down two different sides. `refusedServerDoesNotStopTheStart` stops after `databaseReady` and takes the reason itself, so it can check that no box has been shown yet and that a second `takeUnreachable` returns an empty text. `refusedServerNamedInOneBox` leaves the reason alone and opens `TFormMain`, so it checks what the desk sees. Put together in one case, the first half would consume the reason that the second half needs, and the window would have to try the server itself.

The two existing cases that redirect the program do it by hand. Each copies `vlm::alias()` into `saved`, clears the socket, sets the host and port, calls `setAlias`, and later calls `disconnectAll` and `setAlias(saved)`. Two more cases would mean four copies of the same sequence. The copies also have a weak spot: in the silent case `QVERIFY(vlm::startup::databaseReady(false))` stands between the redirection and the restoration. `QVERIFY` returns from the function when it fails, so on that path the alias stays on the silent server for whatever runs next.

So I put the redirection in a small class, `LoopbackServer`, whose constructor saves the alias and points it at a port of 127.0.0.1, and whose destructor closes every connection and restores what was saved. A destructor runs on an early return as well, which is exactly what `QVERIFY` and `QCOMPARE` do. The alternative would be a `cleanup()` slot that restores the alias after each case, but it would need the saved value as a member and would hide from each case which server it uses. The silent case also needs its connections closed before it counts them, so a scope inside the function suits it better.

The port of the refusing server is 1, the same one the present code uses with the remark that nothing listens there. I give it the name `kClosedPort`, since three cases now share it. For that port the expected message is known: the present check on the `Db2` error wants it to begin with `Impossibile collegarsi al database`, followed by the database name and `sul server 127.0.0.1:1.`. The new cases check the opening words and the presence of `127.0.0.1:1`. I do not repeat the whole sentence there, because its exact form is already fixed by the existing check.

Take port 1 as the first example. Under the present lines the only thing exercised is `vlm::connection`, which throws, and the text is compared. Under the new lines `databaseReady(false)` must also return true with `answers.messages()` empty, the first `takeUnreachable()` must give the text naming `127.0.0.1:1`, and the second must give an empty string. With the window opened instead, `answers.messages().size()` must be 1, and `takeUnreachable()` afterwards must be empty because the window has used the reason.

As the second example, suppose `databaseReady(false)` returned false in the silent case. Today the function returns right there, with the alias still on 127.0.0.1 and the listening port, and the two new cases would save that wrong configuration as if it were the proper one. With the guard, the return leaves the inner block, the connections are closed and the alias goes back to the test server. The failure then stays in the case that caused it.

The order inside the silent case needs care. The listening descriptor is made non-blocking and its queue is emptied with `accept` only after the program has let go of its connections. I therefore keep an inner block: the guard is declared first in it and `TFormMain` after it, so the window is destroyed first and the guard second, just as the hand-written sequence does. The `Answerer` stays outside the block because its messages are read after the window is gone. It is still made before `databaseReady`, so the limit of 4000 milliseconds keeps measuring from the same moment.

In `unreachableServerNamedInItalian` the local `c` disappears, but the expected text needs the database name. While the guard is alive, `vlm::alias()` is the redirected configuration, and its name is copied unchanged from the saved one, so `vlm::alias().name` gives the same value. The alias is now restored at the end of the function instead of before the checks. That makes no difference to them, because they only work on the `text` already caught and on the database name, which is the same in both configurations.

One thing I leave as it is: if the check in the silent case fails, the listening descriptor remains open until the process ends. Once the alias is restored nothing points at that port any more, so it cannot disturb another case, and a second guard would add more than it protects.

The new slots go after the silent one, so the existing cases keep their order. I expect the refused case to take the same path through the main window as the silent one, since the reason is handed over as a text whatever the cause. That is probably so rather than proved by these lines, and it is precisely what `refusedServerNamedInOneBox` is there to hold in place. I keep time out of the new cases, because a refusal involves no waiting for a greeting.

@@ -20,6 +20,31 @@
 
 using vlmtest::TestDb;
 
+// Points the program at a port of this machine while it lives; however the case ends, every
+// connection is then closed and the alias goes back to where it was.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(int port) : m_saved(vlm::alias())
+    {
+        vlm::DbConfig c = m_saved;
+        c.socket.clear();
+        c.host = QStringLiteral("127.0.0.1");
+        c.port = port;
+        vlm::setAlias(c);
+    }
+    ~LoopbackServer()
+    {
+        vlm::disconnectAll();
+        vlm::setAlias(m_saved);
+    }
+    LoopbackServer(const LoopbackServer &) = delete;
+
+private:
+    const vlm::DbConfig m_saved;
+};
+
+constexpr int kClosedPort = 1;  // nothing listens there
+
 class TstStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +55,8 @@
     void qtDialogsInItalian();
     void unreachableServerNamedInItalian();
     void silentServerTriedOnceAtStart();
+    void refusedServerDoesNotStopTheStart();
+    void refusedServerNamedInOneBox();
 };
 
 void TstStartup::noDisplaySaysSoAndFails()
@@ -65,21 +92,14 @@
 
 void TstStartup::unreachableServerNamedInItalian()
 {
-    const vlm::DbConfig saved = vlm::alias();
-    vlm::DbConfig c = saved;
-    c.socket.clear();
-    c.host = QStringLiteral("127.0.0.1");
-    c.port = 1;  // nothing listens there
-    vlm::setAlias(c);
+    const LoopbackServer refused(kClosedPort);
     QString text;
     try {
         vlm::connection(QStringLiteral("Db2"));
     } catch (const vlm::DbError &e) {
         text = e.text();
     }
-    vlm::disconnectAll();
-    vlm::setAlias(saved);
-    QVERIFY2(text.startsWith(QStringLiteral("Impossibile collegarsi al database \"%1\" sul server 127.0.0.1:1.").arg(c.name)),
+    QVERIFY2(text.startsWith(QStringLiteral("Impossibile collegarsi al database \"%1\" sul server 127.0.0.1:1.").arg(vlm::alias().name)),
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("VLM_DB_HOST")));
     const QString driver = text.section(QStringLiteral("\n\n"), 1);
@@ -99,21 +119,14 @@
     socklen_t len = sizeof a;
     QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && ::listen(fd, 8) == 0);
     QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
-    const vlm::DbConfig saved = vlm::alias();
-    vlm::DbConfig c = saved;
-    c.socket.clear();
-    c.host = QStringLiteral("127.0.0.1");
-    c.port = ntohs(a.sin_port);
-    vlm::setAlias(c);
     vlmtest::Answerer answers;
-    QVERIFY(vlm::startup::databaseReady(false));
     {
+        const LoopbackServer silent(ntohs(a.sin_port));
+        QVERIFY(vlm::startup::databaseReady(false));
         TFormMain w(nullptr, true);
         w.show();
         QCoreApplication::processEvents();
     }
-    vlm::disconnectAll();
-    vlm::setAlias(saved);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     int tries = 0;
     for (int s; (s = ::accept(fd, nullptr, nullptr)) >= 0; ++tries) ::close(s);
@@ -125,5 +138,37 @@
     QVERIFY2(answers.messages().first().at < 4000, qPrintable(QString::number(answers.messages().first().at)));
 }
 
+// A server that refuses the connection outright: the start goes on without a box of its own
+// and keeps the reason for the first use, which takes it once.
+void TstStartup::refusedServerDoesNotStopTheStart()
+{
+    const LoopbackServer refused(kClosedPort);
+    vlmtest::Answerer answers;
+    QVERIFY(vlm::startup::databaseReady(false));
+    QVERIFY2(answers.messages().isEmpty(), qPrintable(answers.texts().join(QLatin1Char('\n'))));
+    const QString why = vlm::startup::takeUnreachable();
+    QVERIFY2(why.startsWith(QStringLiteral("Impossibile collegarsi al database")), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("127.0.0.1:1")), qPrintable(why));
+    QVERIFY(vlm::startup::takeUnreachable().isEmpty());
+}
+
+// The same server, up to the main window: the desk is told in one box, which names it.
+void TstStartup::refusedServerNamedInOneBox()
+{
+    const LoopbackServer refused(kClosedPort);
+    vlmtest::Answerer answers;
+    QVERIFY(vlm::startup::databaseReady(false));
+    {
+        TFormMain w(nullptr, true);
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(answers.messages().size(), 1);
+    const QString text = answers.texts().first();
+    QVERIFY2(text.startsWith(QStringLiteral("Impossibile collegarsi al database")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("127.0.0.1:1")), qPrintable(text));
+    QVERIFY(vlm::startup::takeUnreachable().isEmpty());  // the window has used the reason
+}
+
 QTEST_MAIN(TstStartup)
 #include "tst_startup.moc"
